Appending is the hot path of the growable arrays, and its cost depends on how rarely Add reallocates. The pointer array's growth test discards any growth after the ones it lists, and it does not notice a block that moves while the capacity stays the same. Repeated Add on QMCArray with a step has no such check. Please make the tests catch extra reallocations in both arrays.

Add is cheap only as long as most calls write into a slot that already exists. Each reallocation copies every element held so far, so a regression that reallocates more often than intended slows down every long append without changing any result. The test GrowthStepDoublesAsTheArrayGrows is the natural guard for this, but it has two gaps. It calls capacities.resize(expected.size()) before comparing, which throws away everything recorded after the listed growths. It also looks only at GetCapacity(), so a block that is copied while the capacity stays the same leaves no sign.

The first gap matters for the values in use. The expected list has 19 entries and ends at 993 (the comment says 18, which is wrong), yet the loop performs 1100 Adds, so a growth from 993 to 1121 takes place and is silently dropped. Suppose the array started growing by one slot per Add once it reached 993. The recorded list would continue 994, 995 and so on, the resize would cut it back to the 19 matching entries, and the test would pass. With the fourth step of 128 listed and the resize gone, the 20th entry has to be 1121, so 994 fails, and so does any entry after it.

For the second gap I compare the address of slot 0. Whenever the capacity changes, the test takes the new address from GetAt(0); after every Add the address must equal the remembered one. I prefer this to measuring time, which would make the test depend on the machine, and to counting allocations, which would need a hook in the arrays. A remembered address is only ever compared while the capacity is unchanged, so the test does not require a new block to lie anywhere in particular. I use ASSERT_EQ there, because a block that moves on every call would otherwise print up to 1100 failures.

QMCArray deserves the same guard, since it follows a different rule: its step is fixed and does not adapt. SetSize(0, 64) sets the step and allocates nothing, so the first Add creates one slot and each later growth adds 64. For 200 Adds the capacities are therefore 1, 65, 129, 193 and 257, which is five allocations. If Add ignored the step, the list would run 1, 2, 3 and so on, and the comparison would fail. GetData() gives the block address directly here. Add on this array answers the new size rather than the index, so the expected return value is i + 1.

I keep both loops short, because a few hundred Adds already cross several growth points. The pointer array's loop stays at 1100, which is enough to reach the growth to 1121. The arrays themselves need no change, since their present growth rules already give these lists. The comments on the number of steps and on the truncated comparison have to change together with the checks, because they would otherwise be false.

@@ -25,19 +25,23 @@
     // Records the capacity only after each growth.
     std::vector<std::int32_t> capacities;
     std::uint32_t cell = 0;
+    std::uint32_t** block = nullptr;
     for (int i = 0; i < 1100; ++i) {
         std::int32_t before = a.GetCapacity();
         ASSERT_EQ(a.Add(&cell), i);
-        if (a.GetCapacity() != before) capacities.push_back(a.GetCapacity());
+        if (a.GetCapacity() != before) {
+            capacities.push_back(a.GetCapacity());
+            block = a.GetAt(0);
+        }
+        // An Add that fits the capacity leaves the block where it is.
+        ASSERT_EQ(a.GetAt(0), block) << "add " << i;
     }
     // The list starts at 1, then takes four steps of 16 to 65 and five of 32 to 225; the loops add
-    // six steps of 64 and three of 128.
+    // six steps of 64 and four of 128, to 1121.
     std::vector<std::int32_t> expected = {1, 17, 33, 49, 65, 97, 129, 161, 193, 225};
     for (int k = 0; k < 6; ++k) expected.push_back(expected.back() + 64);
-    for (int k = 0; k < 3; ++k) expected.push_back(expected.back() + 128);
-    // Only the first 18 growth points are compared. If fewer were recorded, resize pads the list
-    // with zeros and the check fails.
-    capacities.resize(expected.size());
+    for (int k = 0; k < 4; ++k) expected.push_back(expected.back() + 128);
+    // The whole list is compared, so one growth too many fails just as one too few does.
     EXPECT_EQ(capacities, expected);
 }
 
@@ -216,6 +220,25 @@
     EXPECT_EQ(a.GetData(), nullptr);
 }
 
+TEST(Array, AddMovesTheBlockOncePerStep) {
+    QMCArray<std::int32_t> a;
+    a.SetSize(0, 64);  // allocates nothing, only sets the step
+    std::vector<std::int32_t> capacities;
+    const std::int32_t* block = nullptr;
+    for (std::int32_t i = 0; i < 200; ++i) {
+        std::int32_t before = a.GetCapacity();
+        ASSERT_EQ(a.Add(i), i + 1);  // the new size, not the index
+        if (a.GetCapacity() != before) {
+            capacities.push_back(a.GetCapacity());
+            block = a.GetData();
+        }
+        ASSERT_EQ(a.GetData(), block) << "add " << i;
+    }
+    // One slot first, then 64 more at each growth: the step does not adapt here.
+    std::vector<std::int32_t> expected = {1, 65, 129, 193, 257};
+    EXPECT_EQ(capacities, expected);
+}
+
 TEST(Array, InsertRemoveAndChecks) {
     struct Case {
         std::vector<std::int32_t> start;
